When the catalogue's folder tree comes out with folders missing, nothing says why. A folder that is left out only raises a count, and the same count covers an empty path, a path without a name and a parent that is not in the tree. Two folders with the same path also pass in silence, although later subfolders move to the second one. We want diagnostics that can be switched on and that name the folder and the reason, plus a short message by default when a finished tree lacks folders. The resulting tree must stay exactly the same.

The builder has two places where it drops a folder, and both do the same thing: they increment `m_skipped` and return -1. The first is an empty relative path. The second is a single condition that joins two unrelated causes, namely a parent path that `m_byPath` does not hold and a path with nothing after its last separator. Once the count is raised, the folder number, the path and the cause are all gone, so a tree with gaps cannot be explained without a debugger.

A concrete case shows the loss. Suppose the tree holds a node with the path `docs`, and a folder arrives whose relative path is `docs/a/b`, while `docs/a` was never added. `cut` is 6, the lookup asks for `docs/a`, finds nothing, and the call returns -1. A folder whose relative path is `docs/` gives `cut` 4 and a size of 5, so `cut + 1 >= rel.size()` holds and the call also returns -1. The first case points to a missing row in the catalogue and the second to a badly written path, yet today they look identical from outside.

There is also a quieter event in `addNode`. When two folders have the same full path, `m_byPath.insert` replaces the index of the earlier node, so later folders found through that path go below the newer node. The tests cover this with `/p/d7` added twice, so it is accepted behaviour that I must not alter. It is still surprising to someone looking at a tree with two equal branches, one of them without the later children, and it deserves a line in the diagnostics.

I use a Qt logging category local to this source file. The code is built on Qt already, and a category can be switched on at run time through the usual logging rules, without a rebuild. Returning a reason code from `addFolder` would be the alternative, but callers and tests rely on it giving a node index or -1. A list of left-out folders inside the class would need new members and an interface to read them, which is a lot of machinery for something needed only when a tree looks wrong.

The levels matter because a catalogue can hold many thousands of folders. One missing folder high up means that everything below it is left out as well, so a message per folder could flood the output. I therefore put the per-folder messages at debug level and create the category with `QtInfoMsg` as its threshold, which keeps debug off unless someone asks for it. `takeNodes` then writes one info message when `m_skipped` is above zero, so a reduced tree leaves a trace by default. With nothing left out, the summary is a debug message and normal use stays silent.

The summary has to be worded with care, because `takeNodes` empties the nodes but does not reset `m_skipped`. A builder that is used again after its nodes are taken carries the old count along. Resetting it there would change what `skipped()` returns, so I leave it alone and let the message say that the folders were left out so far. The message has to be written before the `std::exchange`, since the node count is zero afterwards.

For the second drop I split the reason but not the condition. A `nameless` flag holds the test for an empty name, and the block is entered in exactly the same cases as before, with one increment and one return. If a path is nameless and its parent is missing too, I report the missing name, because that fault lies in the row itself. With debug on, `docs/a/b` now gives a message that names the folder and says there is no node for its parent `docs/a`, while `docs/` is reported as having no name after the last separator. Both still return -1. Naming the parent also helps with a whole missing branch, since the chain of messages leads back to the first absent folder.

A path without any separator becomes a top-level node. That is natural for a start folder that sits directly below the origin, but odd for any other folder, and it probably means that the origin and the source of the catalogue do not agree. I add a debug message for that case only when the folder is not among `m_startFolders`. The constructor also reports the origin, the start folders and whether the catalogue covers the whole computer, because the later messages are hard to judge without those values.

Cost needs a check in two spots, because the streaming macros skip their arguments when the level is off but not the code around them. Detecting a repeated path needs an extra hash lookup for each node, and the start folder test scans a list. Both sit behind `isDebugEnabled()`, so an ordinary build of the tree pays only for a flag test. The lookup also has to come before the insertion, since afterwards it would always find the new node itself.

The existing tests should pass as they are, because indices, parents, keys and counts do not depend on the messages. A new test could enable debug for the category, install a message handler, and check that a missing parent and a trailing separator give different reasons, and that a repeated path names both node keys. It should also check that with the default rules only the info summary appears, and only when at least one folder is left out.

@@ -2,10 +2,25 @@
 
 #include "PathSyntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vambrel {
 
+namespace {
+
+// Tells why a tree lacks folders. The messages about single folders are debug messages, off by
+// default since a catalogue can hold very many; the rule "vambrel.foldertree.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFolderTree, "vambrel.foldertree", QtInfoMsg)
+
+} // namespace
+
 FolderTreeBuilder::FolderTreeBuilder(const QString& origin, const QStringList& startFolders)
-    : m_origin(origin), m_startFolders(startFolders), m_wholeComputer(origin == kWholeComputerOrigin) {}
+    : m_origin(origin), m_startFolders(startFolders), m_wholeComputer(origin == kWholeComputerOrigin) {
+    qCDebug(lcFolderTree) << "new tree: origin" << m_origin << "start folders" << m_startFolders
+                          << "whole computer" << m_wholeComputer;
+}
 
 void FolderTreeBuilder::reserve(qsizetype folders) {
     m_nodes.reserve(size_t(folders));
@@ -13,6 +28,13 @@
 }
 
 std::vector<FolderTreeBuilder::Node> FolderTreeBuilder::takeNodes() {
+    // The count of left-out folders is not reset here, hence "so far".
+    if (m_skipped > 0)
+        qCInfo(lcFolderTree) << "tree of origin" << m_origin << "has" << m_nodes.size()
+                             << "nodes; folders left out so far:" << m_skipped;
+    else
+        qCDebug(lcFolderTree) << "tree of origin" << m_origin << "has" << m_nodes.size()
+                              << "nodes; no folder left out";
     m_byPath.clear();
     m_last = -1;
     return std::exchange(m_nodes, {});
@@ -53,6 +75,16 @@
     node.selectedImage = drive ? 0 : OpenFolderImage;
     m_nodes.push_back(std::move(node));
     const int index = static_cast<int>(m_nodes.size()) - 1;
+    // A repeated path takes the place of the earlier one below; the extra lookup that notices it
+    // is made for the diagnostics only.
+    if (lcFolderTree().isDebugEnabled()) {
+        const Node& added = m_nodes.back();
+        const auto earlier = m_byPath.constFind(QStringView(added.fullPath));
+        if (earlier != m_byPath.constEnd())
+            qCDebug(lcFolderTree) << "node" << added.key << "repeats the path" << added.fullPath
+                                  << "of node" << m_nodes[static_cast<size_t>(earlier.value())].key
+                                  << "- later folders below this path go to the new node";
+    }
     // The key views the node's own text, whose characters stay where they are while it lives.
     m_byPath.insert(QStringView(m_nodes.back().fullPath), index);
     m_last = index;
@@ -62,6 +94,7 @@
 int FolderTreeBuilder::addFolder(qint64 num, const QString& nom) {
     const QString rel = relativePath(nom);
     if (rel.isEmpty()) {
+        qCDebug(lcFolderTree) << "folder" << num << "left out: its path is empty";
         ++m_skipped;
         return -1;
     }
@@ -83,11 +116,24 @@
             return addNode(m_last, num, rel.mid(prefix), rel, false);
     }
     const qsizetype cut = rel.lastIndexOf(kPathSeparator);
-    if (cut < 0)
+    if (cut < 0) {
+        // Expected of a start folder just below the origin, odd for any other folder.
+        if (lcFolderTree().isDebugEnabled() && !m_startFolders.contains(nom))
+            qCDebug(lcFolderTree) << "folder" << num << nom
+                                  << "put at the top level although it is not a start folder";
         return addNode(-1, num, rel, rel, false);
+    }
     // The parent of "/x" is the root "/" itself.
-    const auto found = m_byPath.constFind(QStringView(rel).left(cut == 0 ? 1 : cut));
-    if (found == m_byPath.constEnd() || cut + 1 >= rel.size()) {
+    const QStringView parentPath = QStringView(rel).left(cut == 0 ? 1 : cut);
+    const auto found = m_byPath.constFind(parentPath);
+    const bool nameless = cut + 1 >= rel.size();
+    if (found == m_byPath.constEnd() || nameless) {
+        if (nameless)
+            qCDebug(lcFolderTree) << "folder" << num << nom
+                                  << "left out: no name after the last separator";
+        else
+            qCDebug(lcFolderTree) << "folder" << num << nom
+                                  << "left out: no node for its parent" << parentPath;
         ++m_skipped;
         return -1;
     }
